Running `quorvel db update-mail ID --name ...` to rename a mail database also wipes its stored alternative addresses, because leaving out `--alt` counts as giving an empty list. The command gives no hint of this, and the addresses have to be typed in again. Whatever the command line does not mention should stay as stored. Clearing the list should instead be asked for explicitly with a new `--clear-alt` option, which cannot be combined with `--alt`. A call that gives none of `--name`, `--alt` and `--clear-alt` should be refused with a message and the usage exit status, leaving the database untouched.

The fault is in how `updateMail` builds its `MailDatabaseForm`. The form starts out default-constructed. Its name comes from `--name` or, failing that, from `DESCRIPTION`, and its address always comes from `MAILADDRESS`. The alternatives, however, are filled only from `t.alternatives`. When the user gives no `--alt`, the loop runs zero times and all ten strings in `form.alternatives` stay empty. The form then goes to `UpdateMailDatabase`.

`UpdateMailDatabase` rewrites both the name and the alternative addresses of the database, so an empty slot in the form is an instruction to store nothing there, not a sign that the slot was left alone. The name has a fallback to the stored value and the alternatives have none. A plain rename therefore loses data, and the command still returns `kSuccess` if the update goes through.

Take a mail database whose `ALTADDRESS` holds address A in slot 0 and address B in slot 1, with the other eight slots blank. Under the present lines, `db update-mail 250001 --name Work` builds a form with the name "Work", the stored `MAILADDRESS` and ten empty alternatives, so A and B are gone after the update. With the new lines the form carries "Work", the same address, and A and B in slots 0 and 1.

The most direct cure is to turn the construction round: fill the form completely from the stored record first, then lay over it only what the command line asks for. I put the first half into a small helper, `storedMailForm`, which copies `DESCRIPTION`, `MAILADDRESS` and each entry of `ALTADDRESS`. With that as the starting point, anything the user does not mention is kept by construction, and `updateMail` only has to express the differences.

The copy goes slot by slot and does not squeeze out blanks. The record has ten fixed slots, and nothing in its layout rules out a blank slot in front of a filled one. If slot 0 is blank and slot 3 holds an address, a rename should leave it in slot 3. Compacting the list would be a second change that the user did not ask for.

Encoding needs some care here. What the user types arrives as UTF-8 and passes through `cp1252FromUtf8`, while the record already holds Windows-1252 bytes. The stored alternatives must therefore go into the form as they are, just as `DESCRIPTION` and `MAILADDRESS` do today. Converting them again could alter a text whose bytes happen to form a valid UTF-8 sequence.

When `--alt` is given, its meaning stays what the help text promises: the given addresses replace the list. Because the form now starts with the stored addresses in it, the overlay has to blank all ten slots before it writes the new ones. Without that step, giving one `--alt` for the database above would replace A and leave B behind in slot 1, turning a replacement into a partial merge. With the `fill` in front of the loop, `--alt C` gives C in slot 0 and nine blank slots, the same alternatives as today.

Keeping the list by default takes away the only obvious way to empty it, which until now was to leave `--alt` out. Somebody may want exactly that, so it needs an explicit spelling. I considered telling users to pass an empty string to `--alt`, but that is hard to discover and looks like a mistake in a script. A flag, `--clear-alt`, states the intention and shows up in the help. It sets a boolean in `Target`, and `updateMail` then blanks the slots and has nothing to write into them.

Giving `--clear-alt` together with `--alt` is contradictory. The code could let one of them win, but either choice would silently ignore something the user typed. CLI11 can declare two options mutually exclusive through `excludes`, so the parser rejects the combination before any action runs. The exit status for that is decided by the general handling of parse errors, probably `kUsage`, which should be confirmed when writing the test.

To detect that `--alt` was omitted, I rely on `t.alternatives` being empty. The name needs `std::optional` because an empty name and a missing one are different inputs. A vector option, by contrast, takes at least one value each time it appears, so an empty vector already means that the option was not used. The test for either form of list change lives in `replacesAlternatives`, because two places in `updateMail` need the same answer.

One of those places is a new check. Today a bare `db update-mail 250001` clears the list. With only the form corrected, it would rewrite the stored values and report success. That would be harmless to the data but misleading, especially for a script that used the bare call to empty the list: it would go on succeeding while no longer doing anything. I prefer to refuse the call with `kUsage` and a message that names the three options. The check stands after the one that reports a database of the wrong type, so that error still comes first, and `UpdateMailDatabase` is not reached.

The limit of ten needs no change. It is still tested before any slot is filled from the command line, and it concerns only what the user typed, since the stored record has exactly ten entries. The comment above `updateMail` does need rewriting, because it says that the form keeps its fresh defaults when `--alt` is missing. The help texts of `--name` and `--alt` should also say that omission keeps the stored value, as that is what a user will look up.

The tests should start from a mail database with at least two alternatives, ideally with a blank slot between them. A rename alone must change the name and leave every slot as it was. A single `--alt` must leave just that address, and `--clear-alt` must leave none while the name stays. The bare call must return `kUsage` with the record unchanged, and `--alt` with `--clear-alt` must be rejected. An alternative holding a non-ASCII Windows-1252 byte is worth including in the rename case, since it would expose an accidental second conversion.

@@ -13,11 +13,13 @@
 namespace {
 
 // One Target serves every db change subcommand; only the chosen one's action runs. `name` is
-// optional so update-mail can tell an omitted --name from an empty one.
+// optional so update-mail can tell an omitted --name from an empty one. `alternatives` is empty
+// when --alt was omitted; emptying the stored list is asked for with --clear-alt.
 struct Target {
   std::uint32_t id = 0;
   std::optional<std::string> name;
   std::vector<std::string> alternatives;
+  bool clearAlternatives = false;
 };
 
 // An unknown identifier yields kFailure, not kUsage.
@@ -27,9 +29,26 @@
   return kFailure;
 }
 
-// Rebuilds the whole form from the stored record before updating. The name comes from --name or
-// else from DESCRIPTION. The address is always the stored MAILADDRESS. The --alt list replaces the
-// stored alternatives; with no --alt, the form keeps its fresh defaults.
+// Whether the command line says anything about the alternative addresses: new ones (--alt) or none
+// at all (--clear-alt). Otherwise the stored ones stay.
+bool replacesAlternatives(const Target& t) {
+  return t.clearAlternatives || !t.alternatives.empty();
+}
+
+// The form filled with what the record holds. The texts are in their stored encoding already, so
+// they are not converted. Each alternative keeps its slot, blank ones included.
+MailDatabaseForm storedMailForm(const Forums& db) {
+  MailDatabaseForm form;
+  form.name = db.DESCRIPTION.str();
+  form.address = db.MAILADDRESS.str();
+  for (std::size_t i = 0; i < form.alternatives.size(); ++i) form.alternatives[i] = db.ALTADDRESS[i].str();
+  return form;
+}
+
+// UpdateMailDatabase rewrites the name and every alternative address, so the form starts as the
+// stored record and only what the command line gives is changed in it. --name replaces the name.
+// The --alt list replaces the stored alternatives as a whole, and --clear-alt empties them. The
+// address is always the stored MAILADDRESS.
 int updateMail(Env& env, const Target& t) {
   Context& ctx = env.app().ctx();
   const std::optional<Forums> db = findDatabase(ctx, t.id);
@@ -40,16 +59,26 @@
                      MessageKind::Error);
     return kFailure;
   }
+  // A call that asks for no change is refused: reporting success would suggest that it did
+  // something, such as emptying the list.
+  if (!t.name && !replacesAlternatives(t)) {
+    env.ui().message("Update alternative addresses", "Nothing to change: give --name, --alt or --clear-alt.",
+                     MessageKind::Error);
+    return kUsage;
+  }
   // The ten-address limit is checked before the form is filled by index.
   if (t.alternatives.size() > 10) {
     env.ui().message("Update alternative addresses", "At most ten alternative mail addresses can be given.",
                      MessageKind::Error);
     return kUsage;
   }
-  MailDatabaseForm form;
-  form.name = t.name ? cp1252FromUtf8(*t.name) : db->DESCRIPTION.str();
-  form.address = db->MAILADDRESS.str();
-  for (std::size_t i = 0; i < t.alternatives.size(); ++i) form.alternatives[i] = cp1252FromUtf8(t.alternatives[i]);
+  MailDatabaseForm form = storedMailForm(*db);
+  if (t.name) form.name = cp1252FromUtf8(*t.name);
+  if (replacesAlternatives(t)) {
+    // All slots are blanked first, so that no stored address survives behind a shorter new list.
+    form.alternatives.fill(std::string());
+    for (std::size_t i = 0; i < t.alternatives.size(); ++i) form.alternatives[i] = cp1252FromUtf8(t.alternatives[i]);
+  }
   return UpdateMailDatabase(ctx, t.id, form) ? kSuccess : kFailure;
 }
 
@@ -102,8 +131,13 @@
   CLI::App* u = withId(addCommand(db, "update-mail", "Change a mail database's name and alternative addresses",
                                   "quorvel db update-mail 250001 --alt jane@work.example --alt 76543,210"),
                        t);
-  u->add_option("--name", t->name, "A new name");
-  u->add_option("--alt", t->alternatives, "An alternative address (replaces the list; up to ten)");
+  u->add_option("--name", t->name, "A new name (the stored one stays when omitted)");
+  CLI::Option* alt = u->add_option("--alt", t->alternatives,
+                                   "An alternative address (replaces the list; up to ten; the stored list stays "
+                                   "when omitted)");
+  // Giving both would be contradictory, so the parser refuses it.
+  u->add_flag("--clear-alt", t->clearAlternatives, "Remove all alternative addresses (not together with --alt)")
+      ->excludes(alt);
   u->callback([&env, t] { env.action = [t](Env& e) { return updateMail(e, *t); }; });
 
   CLI::App* a = withId(addCommand(db, "activate", "Make a database the active one", "quorvel db activate 250001"), t);
